When a demo test gives up early, the demo it started keeps running. A failed assertion only drops the process handle, which does not end the child. Where a test does end an overdue demo, it kills the script alone, so the script cannot stop the host, the frame, the windows or the print server. These leftovers run on without their temporary folder or display and can disturb later tests. However a demo test ends, its demo should end with it, along with the session's processes and its print server, even if the script no longer answers SIGTERM.

The demo tests hold the script as a bare `plat::process::Process` inside an optional. The process layer states that dropping such a handle does not end the child. So every `ASSERT_` that fails between the start and the end of the script returns from the test body while the demo goes on running. Nothing in the present lines catches that case.

The tests do handle one case, the script that overruns its deadline, but only halfway. They call `demo->terminate(9)`, or `terminate(99)` in the desktop test. `terminate` sends SIGKILL, and its argument is only the exit code that the handle reports afterwards. A killed shell runs no clean-up, so the programs it started lose their parent and carry on.

The SIGTERM test shows what a polite end achieves. It sends SIGTERM, then expects exit code `128u + SIGTERM`, a message saying that the host, the frame and its windows were ended, and a print server that no longer exists. The script therefore already knows how to clear up after itself. The tests that give up simply never ask it to.

Take the SIGTERM test with an empty `cupsd.pid` as an example. Today `ASSERT_FALSE(cupsd.empty())` fails and the body returns before the `::kill` line, so the script, the host, `kvt.exe`, `kvtw.exe` and `kvgp2.exe` all stay alive while `dir` is removed under them. With the new lines the same assertion fails with the same text, but leaving the scope destroys `demo`, which sends SIGTERM and waits for the script to end.

The second example is the run under Japanese folder names when it is still going after 300000 ms. Today the script gets SIGKILL and its children survive. With the new lines the report is read, `ASSERT_TRUE(ended)` fails as before, and the destructor first sends SIGTERM and waits up to `qel_test::kReadyMs`. SIGKILL comes only after that wait, and it then goes to the recorded descendants as well as to the script.

I want the ending tied to an object's lifetime, because gtest's fatal assertions are plain returns. Calling a clean-up function before each assertion would have to be repeated at every place and would be forgotten at the next one. `DemoRun` therefore owns the process and ends it in its destructor. It is always constructed after the temporary folder, the environment settings and, in the desktop test, the X display, so it is destroyed before any of them.

Simply replacing `terminate` with SIGTERM in the overdue branches is the smaller alternative. It would leave the early returns as they are, and it would have no answer for a script that is stuck. Killing only the direct children of the test process would not reach far enough either, because the windows are descendants of the script rather than direct children of the test.

`DemoRun::stop` takes its list of descendants before it sends SIGTERM. Once the script has gone, its children get another parent and `running_below` can no longer find them through it. If the script does not end in time, the list is refreshed just before the script is killed, so windows opened during the wait are included and a process that has changed its name is recorded under the current one.

The print server needs separate treatment, because it may not be a descendant of the script at all. Its process number is in `cups/cupsd.pid` below the folder that the demo's output names, and the SIGTERM test already relies on that file. If the output does not name the folder yet, `print_server` returns 0 and the number is not used. That guard matters because `kill` with process number 0 would signal the test's own process group.

Process numbers can be reused, so no SIGKILL from the list goes out on a number alone. `still_runs` also compares the name in `/proc/<pid>/stat` and treats a zombie as ended. This is the same condition that the SIGTERM test computes inline at its end, so that test now calls the helper, and its check stays exactly as strict.

After the kills, `stop` waits until none of the recorded processes runs any more. Otherwise the temporary folder could be removed while a dying program still writes into it. If something does survive, an `EXPECT_TRUE` makes that visible as a further failure, without hiding the assertion that ended the test.

A run that has already ended is left alone, since `stop` returns at once in that case. Tests that pass today therefore see no additional signal and no additional wait. `DemoRun` offers `*`, `->` and a conversion to `bool`, so the waits, the exit code checks and `wait_output(*demo, ...)` keep their present form. The desktop test starts through the same class, which removes its second copy of the start command.

The wait for the full session moves out of the SIGTERM test into `wait_session`, because a second test now needs it. It returns an empty map if the demo ends first or if the four wanted programs do not all appear in time. Asserting that the map is not empty covers both of the assertions it replaces.

The new test pins the clean-up itself in two rounds. In the first it lets a `DemoRun` go out of scope while the session runs, and in the second it stops the script with SIGSTOP, so SIGTERM stays pending and only SIGKILL can end it. The second round calls `stop(1000)` to avoid the full readiness wait. After each round no recorded process of the session may still run, and neither may the print server.

@@ -223,6 +223,38 @@
 using xdisplay::rect_of;
 using xdisplay::text_of;
 
+// A run of the demo script with this build's programs, its output and errors in `out`.
+// Dropping a Process leaves its child running; this object ends the run with itself, so a
+// test that gives up halfway leaves no host, frame, window or print server behind. Declare
+// it after the folder, the settings and the display the demo uses.
+class DemoRun {
+public:
+    explicit DemoRun(const fs::path& out)
+        : out_(out),
+          process_(plat::process::start_host(
+              "/bin/bash", {"-c", "exec bash \"$0\" \"$1\" > \"$2\" 2>&1",
+                            std::string(QEL_SOURCE_DIR) + "/tools/demo/demo.sh",
+                            fs::path(QEL_BIN_DIR).parent_path().string(), out.string()})) {}
+    ~DemoRun() { stop(qel_test::kReadyMs); }
+    DemoRun(const DemoRun&) = delete;
+    DemoRun& operator=(const DemoRun&) = delete;
+
+    // The script's process; false when it did not start.
+    explicit operator bool() const { return process_.has_value(); }
+    plat::process::Process& operator*() { return *process_; }
+    plat::process::Process* operator->() { return &*process_; }
+    bool ended() { return process_->wait(0) == plat::process::WAIT_OBJECT_0; }
+    // The process of the private print server; 0 while the output does not name its folder.
+    pid_t print_server() const;
+    // Ends a run that still goes on: SIGTERM, on which the script ends what it started, and
+    // SIGKILL for the script after `ms` and for whatever of the run is left then.
+    void stop(uint32_t ms);
+
+private:
+    fs::path out_;
+    std::optional<plat::process::Process> process_;
+};
+
 class Demo : public ::testing::TestWithParam<QSize> {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(textwin_it::init_window_process("demo_test")); }
@@ -242,16 +274,13 @@
     // The print server's filters run as another user and must reach the demo folder below.
     for (const fs::path& p : {dir_.path(), dir_.path() / "tmp"})
         fs::permissions(p, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    const std::string build = fs::path(QEL_BIN_DIR).parent_path().string();
     qel_test::ScopedEnv tmp("TMPDIR", (dir_.path() / "tmp").string());
     qel_test::ScopedEnv rt("QEL_DEMO_RUNTIME_DIR", textwin_it::runtime_dir().string());
     qel_test::ScopedEnv secs("QEL_DEMO_SECONDS", std::string("150"));
     qel_test::ScopedEnv display("DISPLAY", x.name());
     qel_test::ScopedEnv platform("QT_QPA_PLATFORM", std::string("xcb"));
     qel_test::ScopedEnv asan("ASAN_OPTIONS", xdisplay::asan_options_for_x());
-    auto demo = plat::process::start_host(
-        "/bin/bash", {"-c", "exec bash \"$0\" \"$1\" > \"$2\" 2>&1", std::string(QEL_SOURCE_DIR) + "/tools/demo/demo.sh",
-                      build, out.string()});
+    DemoRun demo(out);
     ASSERT_TRUE(demo);
 
     // While the session runs: the windows of the text window and the form window, by the
@@ -284,10 +313,7 @@
             frame_bars = bars;
         }
     }
-    if (demo->wait(0) != plat::process::WAIT_OBJECT_0) {
-        demo->terminate(99);
-        FAIL() << "the demo did not end\n" << qel_test::read_file(out).value_or("");
-    }
+    ASSERT_TRUE(demo.ended()) << "the demo did not end\n" << qel_test::read_file(out).value_or("");
     const std::string report = qel_test::read_file(out).value_or("");
     ASSERT_EQ(demo->exit_code().value_or(255), 0u) << report;
     std::smatch m;
@@ -370,14 +396,6 @@
     qel_test::ScopedEnv platform{"QT_QPA_PLATFORM", std::nullopt};
     qel_test::ScopedEnv secs{"QEL_DEMO_SECONDS", std::string("150")};
 };
-
-// Starts the demo script with this build's programs (its output and errors into `out`).
-std::optional<plat::process::Process> start_demo(const fs::path& out) {
-    const std::string build = fs::path(QEL_BIN_DIR).parent_path().string();
-    return plat::process::start_host(
-        "/bin/bash", {"-c", "exec bash \"$0\" \"$1\" > \"$2\" 2>&1", std::string(QEL_SOURCE_DIR) + "/tools/demo/demo.sh",
-                      build, out.string()});
-}
 
 // Waits until the demo's output holds `text` (or it ended); the time it was seen.
 std::optional<std::chrono::steady_clock::time_point> wait_output(plat::process::Process& demo, const fs::path& out,
@@ -419,7 +437,7 @@
         EXPECT_NE(qel_test::run_program(std::string(QEL_BIN_DIR) + "/kvt", {}), 0);
         EXPECT_EQ(qel_test::run_program("/bin/bash", {"-c", "for _ in $(seq 50); do kill -0 $$ || break; sleep 0.1; done"}), 0);
     })};
-    auto demo = start_demo(out);
+    DemoRun demo(out);
     ASSERT_TRUE(demo);
     // The frame starts right after this line.
     const auto started = wait_output(*demo, out, "host on 127.0.0.1:", qel_test::kReadyMs / 1000);
@@ -429,7 +447,6 @@
     // server's stop, is no part of it).
     const auto told = wait_output(*demo, out, "demo: the frame ended (exit code", qel_test::kReadyMs / 1000);
     const bool ended = demo->wait(qel_test::kReadyMs) == plat::process::WAIT_OBJECT_0;
-    if (!ended) demo->terminate(9);
     ASSERT_TRUE(ended) << "the demo waited on\n" << qel_test::read_file(out).value_or("");
     ASSERT_TRUE(told) << qel_test::read_file(out).value_or("");
     EXPECT_LE(*told - *started, at_once.bound()) << "the frame alone took " << at_once.control.count() << " ms";
@@ -479,6 +496,58 @@
     return out;
 }
 
+// Whether process pid still runs under the name running_below gave it.
+bool still_runs(pid_t pid, const std::string& name) {
+    const std::string stat = stat_of(pid);
+    const std::size_t close = stat.rfind(") ");
+    return close != std::string::npos && stat.substr(close + 2, 1) != "Z" &&
+           stat.find("(" + name + ")") != std::string::npos;
+}
+
+pid_t DemoRun::print_server() const {
+    const std::string said = qel_test::read_file(out_).value_or("");
+    std::smatch m;
+    if (!std::regex_search(said, m, std::regex("demo: folder (.+), host on"))) return 0;
+    return std::atoi(qel_test::read_file(fs::path(m[1].str()) / "cups" / "cupsd.pid").value_or("").c_str());
+}
+
+void DemoRun::stop(uint32_t ms) {
+    if (!process_ || ended()) return;
+    // Looked up first: once the script is gone, its children have another parent.
+    std::map<pid_t, std::string> left = running_below(process_->pid());
+    const pid_t cupsd = print_server();
+    if (cupsd > 1 && still_runs(cupsd, "cupsd")) {
+        left.merge(running_below(cupsd));
+        left[cupsd] = "cupsd";
+    }
+    ::kill(process_->pid(), SIGTERM);
+    if (process_->wait(ms) != plat::process::WAIT_OBJECT_0) {
+        for (const auto& [pid, name] : running_below(process_->pid())) left[pid] = name;
+        process_->terminate(9);
+        process_->wait(qel_test::kReadyMs);
+    }
+    for (const auto& [pid, name] : left)
+        if (still_runs(pid, name)) ::kill(pid, SIGKILL);
+    EXPECT_TRUE(qel_test::within(qel_test::kReadyMs, [&] {
+        return std::none_of(left.begin(), left.end(), [](const auto& p) { return still_runs(p.first, p.second); });
+    })) << "a process of the demo runs on";
+}
+
+// The processes of the demo's session once the host, the frame and both windows are up (it
+// echoes keys for 20 s once the form window is drawn); empty when it ended or never got there.
+std::map<pid_t, std::string> wait_session(DemoRun& demo) {
+    const std::set<std::string> wanted = {"qel_testhost", "kvt.exe", "kvtw.exe", "kvgp2.exe"};
+    std::map<pid_t, std::string> session;
+    const bool up = qel_test::within(qel_test::kReadyMs, [&] {
+        session = running_below(demo->pid());
+        std::set<std::string> names;
+        for (const auto& [pid, n] : session) names.insert(n);
+        return std::includes(names.begin(), names.end(), wanted.begin(), wanted.end()) || demo.ended();
+    });
+    if (!up || demo.ended()) session.clear();
+    return session;
+}
+
 // The demo ended by SIGTERM while its session runs (the host, the frame, the text window
 // and the form window up): it ends them all, as Ctrl+C in its terminal does, says so and
 // ends with 128 + 15; no process it started is left running.
@@ -487,20 +556,10 @@
     qel_test::ScopedEnv tmp("TMPDIR", demo_tmpdir(dir).string());
     DemoWithoutDesktop headless;
     const fs::path out = dir.path() / "demo.out";
-    auto demo = start_demo(out);
+    DemoRun demo(out);
     ASSERT_TRUE(demo);
-    // Ready: the session runs with both windows (it echoes keys for 20 s once the form
-    // window is drawn).
-    const std::set<std::string> wanted = {"qel_testhost", "kvt.exe", "kvtw.exe", "kvgp2.exe"};
-    std::map<pid_t, std::string> session;
-    ASSERT_TRUE(qel_test::within(qel_test::kReadyMs, [&] {
-        session = running_below(demo->pid());
-        std::set<std::string> names;
-        for (const auto& [pid, n] : session) names.insert(n);
-        return std::includes(names.begin(), names.end(), wanted.begin(), wanted.end()) ||
-               demo->wait(0) == plat::process::WAIT_OBJECT_0;
-    }));
-    ASSERT_NE(demo->wait(0), plat::process::WAIT_OBJECT_0) << qel_test::read_file(out).value_or("");
+    const std::map<pid_t, std::string> session = wait_session(demo);
+    ASSERT_FALSE(session.empty()) << qel_test::read_file(out).value_or("");
     std::smatch m;
     const std::string started = qel_test::read_file(out).value_or("");
     ASSERT_TRUE(std::regex_search(started, m, std::regex("demo: folder (\\S+), host on"))) << started;
@@ -508,7 +567,6 @@
     ASSERT_FALSE(cupsd.empty()) << "the print server is not running";
     ASSERT_EQ(::kill(demo->pid(), SIGTERM), 0);
     const bool ended = demo->wait(qel_test::kReadyMs) == plat::process::WAIT_OBJECT_0;
-    if (!ended) demo->terminate(9);
     ASSERT_TRUE(ended) << qel_test::read_file(out).value_or("");
     const std::string report = qel_test::read_file(out).value_or("");
     EXPECT_EQ(demo->exit_code().value_or(0), 128u + SIGTERM) << report;
@@ -516,14 +574,39 @@
         << report;
     // Nothing the demo started runs on (the ones it started, wherever they are now).
     for (const auto& [pid, n] : session) {
-        const std::string stat = stat_of(pid);
-        const std::size_t close = stat.rfind(") ");
-        const bool runs = close != std::string::npos && stat.substr(close + 2, 1) != "Z" &&
-                          stat.find("(" + n + ")") != std::string::npos;
-        EXPECT_FALSE(runs) << n << " (" << pid << ") runs on after the demo ended";
+        EXPECT_FALSE(still_runs(pid, n)) << n << " (" << pid << ") runs on after the demo ended";
     }
     // The print server stopped too.
     EXPECT_NE(::kill(std::atoi(cupsd.c_str()), 0), 0) << "the print server runs on";
+}
+
+// A test that gives up while the session runs: the run ends with its object and takes the
+// session's processes and the print server along, also when the script does not answer
+// SIGTERM (stopped here, so that only SIGKILL ends it).
+TEST(DemoEarly, ARunThatIsGivenUpLeavesNoProcessBehind) {
+    for (const bool answers : {true, false}) {
+        SCOPED_TRACE(answers ? "the script answers SIGTERM" : "the script is stopped");
+        qel_test::TempDir dir;
+        qel_test::ScopedEnv tmp("TMPDIR", demo_tmpdir(dir).string());
+        DemoWithoutDesktop headless;
+        const fs::path out = dir.path() / "demo.out";
+        std::map<pid_t, std::string> session;
+        {
+            DemoRun demo(out);
+            ASSERT_TRUE(demo);
+            session = wait_session(demo);
+            ASSERT_FALSE(session.empty()) << qel_test::read_file(out).value_or("");
+            const pid_t cupsd = demo.print_server();
+            ASSERT_GT(cupsd, 1) << "the print server is not running";
+            session[cupsd] = "cupsd";
+            if (!answers) {
+                ASSERT_EQ(::kill(demo->pid(), SIGSTOP), 0);
+                demo.stop(1000);
+            }
+        }
+        for (const auto& [pid, n] : session)
+            EXPECT_FALSE(still_runs(pid, n)) << n << " (" << pid << ") runs on after the run was given up";
+    }
 }
 
 // The private print server cannot start (its administration program is not on the PATH):
@@ -535,10 +618,9 @@
     qel_test::ScopedEnv path("PATH", std::string("/usr/bin:/bin"));
     qel_test::ScopedEnv display("DISPLAY", std::nullopt);
     const fs::path out = dir.path() / "demo.out";
-    auto demo = start_demo(out);
+    DemoRun demo(out);
     ASSERT_TRUE(demo);
     const bool ended = demo->wait(240000) == plat::process::WAIT_OBJECT_0;
-    if (!ended) demo->terminate(9);
     ASSERT_TRUE(ended);
     const std::string report = qel_test::read_file(out).value_or("");
     EXPECT_EQ(demo->exit_code().value_or(0), 1u) << report;
@@ -558,10 +640,9 @@
     qel_test::ScopedEnv tmp("TMPDIR", tmpdir.string());
     DemoWithoutDesktop headless;
     const fs::path out = dir.path() / "demo.out";
-    auto demo = start_demo(out);
+    DemoRun demo(out);
     ASSERT_TRUE(demo);
     const bool ended = demo->wait(300000) == plat::process::WAIT_OBJECT_0;
-    if (!ended) demo->terminate(9);
     const std::string report = qel_test::read_file(out).value_or("");
     ASSERT_TRUE(ended) << report;
     EXPECT_EQ(demo->exit_code().value_or(255), 0u) << report;
